Progress updates cost the report dialog the same work whether or not the percentage has moved. Every position message moves the bar and formats the percentage text, even though only a minimised dialog uses that text. While the dialog is minimised, every message from 0 to 100 also writes the title again. The worker's progress is sent to the dialog, so this work holds up the run. A message that repeats the current percentage should cause no redrawing or formatting. What the bar and the title show, minimised or restored, must stay as it is today.

The hot path here is the `UM_PROGRESS_POS` case of the dialog procedure. Start and end arrive once per run, but a position message can arrive many times. The worker's progress is sent to the dialog rather than posted, so the worker waits until the dialog procedure returns. Whatever that case does is therefore added to the run itself, as well as to the GUI thread's load.

Today the case does all its work unconditionally. It looks up the bar by its id and sends it `PBM_SETPOS`. For a position up to 100 it then calls `setProgressText`, which runs `snprintf` with the loaded format. If `IsIconic` is true, it also writes the title with `SetWindowTextA`. Nothing compares the new position with the previous one.

The range is 0 to 100, so there are at most 101 distinct percentages. The percentage is computed from files done out of files chosen, and the worker probably reports once per file. If it does, a run over 1,000 files sends about 1,000 messages, and roughly nine in ten repeat the value before them. How often the worker sends still has to be checked on its side, but the dialog should be cheap for a repeated value in any case.

The formatting is wasted more often than the bar update. `progressText` is read in just two situations: a position message while the dialog is minimised, and the `WM_SIZE` that minimises it. With the dialog open on the screen, each of those strings is built and then overwritten unread. So I want the message to record the number, and the text to be formatted when a title needs it.

I keep the state in one small struct, `ProgressShown`. It holds the latest percentage, the percentage that `progressText` currently spells, the percentage the title shows, and the bar's last position with a flag saying whether that position is known. A single "last percent" would not be enough, because the bar, the buffer and the title change at different moments. For example, the start message sets the bar and the percentage to 0 but leaves a minimised dialog's title alone, so a following position of 0 must still write the title.

Take an open dialog that receives 50 and then 50 again. Under the present lines, the second message sends `PBM_SETPOS` with 50 and runs `snprintf` for 50, then `IsIconic` returns false. With the change, `showBarPosition` finds 50 already recorded and returns. The percentage is stored as 50 again, the title's recorded value differs because the title shows ordinary text, and `IsIconic` returns false. No window message goes out and nothing is formatted.

Now take a minimised dialog that receives 50, 50 and 51. Today that means three bar updates, three `snprintf` calls and three title writes. With the change, if the title did not show 50 beforehand, the first and third messages each format once and write the title once, and the second does neither. The title reads the same after every message as it does now.

The main risk in remembering what a title shows is that something else changes it. This file itself writes `savedTitle` when the window is restored and when progress ends, and other code could call `SetWindowTextA` on the dialog as well. Instead of clearing the record at each such place, I handle `WM_SETTEXT` in the dialog procedure: it marks the title as showing no known percentage and returns FALSE, so the default processing still stores the text. Any change of title then invalidates the record, whoever makes it.

That handler also runs when `showProgressTitle` sets the title, since `SetWindowTextA` sends `WM_SETTEXT` to the same window. The function therefore has to record the percentage after the call returns, and it does so only if the call succeeded. If the write fails, the next message tries again, as it does today.

Positions above 100 need care. Today they reach the bar but leave the text and the title untouched, and I keep that. The bar's record holds the raw `WPARAM`, so no value can serve as a marker for "unknown", and that is why there is a separate flag. The start message sets the range again, which may move the bar, so it clears the flag first and the position 0 that follows is always sent.

The records must not outlive what they describe. A new window has its own bar and title, so `setUpControls` clears those two records. `initDialogState` allocates a new text buffer and empties it, so it resets the whole struct there. Otherwise a stale record could claim that the empty buffer already spells some percentage. Before the first percentage, both the latest value and the buffer's value are the "none" marker, so minimising at that point still gives an empty title, as now.

I considered formatting all 101 texts in advance. That would remove `snprintf` from the path, but it would need a table for strings that an open dialog never shows, and it would leave the repeated bar and title messages in place. I also considered answering the worker early with `ReplyMessage`. The worker would wait less, but the same useless work would still run on the GUI thread, and the worker could go on before the dialog showed what it had been sent. Skipping the repeated work avoids both problems.

The three progress cases become calls to small functions next to the text helper, so the rules about the records stay together rather than being spread through the switch. Minimising during a run still writes the title unconditionally through `showProgressTitle`. That happens once per minimise, so there is nothing to gain by testing it. `IsIconic` stays in the position path as well, because it only queries the window and is cheap compared with a title write.

Tests should drive the dialog procedure directly. One should send 40 twice and check that the bar stands at 40, then send the end message and check for 0, and then start again and send 40 once more. Another should minimise the dialog, send 50, set a different title from outside, send 50 again and expect the percentage back in the title. A third should send a start followed by position 0 while minimised and expect the text for 0. To pin the saving itself, a test can subclass the bar and count `PBM_SETPOS`: two equal positions in a row should produce one.

@@ -28,6 +28,29 @@
 char* progressFormat = nullptr;
 char* progressText = nullptr;
 char* savedTitle = nullptr;
+
+// Stands for "no percentage" in the fields of ProgressShown.
+constexpr int kNoPercent = -1;
+
+// What the progress messages last left on the screen. The worker waits while
+// the dialog handles each of them, and in a long run many repeat the position
+// of the one before: a window is sent only what differs from these fields.
+struct ProgressShown {
+  // The latest percentage received, 0 to 100; kNoPercent before the first.
+  int percent = kNoPercent;
+  // The percentage that `progressText` spells; kNoPercent while it is empty.
+  int textPercent = kNoPercent;
+  // The percentage in the dialog's title; kNoPercent when the title is empty
+  // or was set to any other text.
+  int titlePercent = kNoPercent;
+  // The position last sent to the bar, which may be above 100; it counts only
+  // while `barKnown` is set.
+  bool barKnown = false;
+  WPARAM barPosition = 0;
+};
+
+ProgressShown progress;
+
 // Set when Start handed its focus to Cancel; the run's end gives it back.
 bool focusHandedToCancel = false;
 
@@ -64,6 +87,10 @@
 }
 
 BOOL setUpControls(HWND dialog) {
+  // A new window: its bar and its title show nothing of an earlier run.
+  progress.barKnown = false;
+  progress.titlePercent = kNoPercent;
+
   // A dialog of fixed size: no maximising, no sizing.
   HMENU menu = GetSystemMenu(dialog, FALSE);
   DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
@@ -229,8 +256,50 @@
   PostQuitMessage(0);
 }
 
-void setProgressText(int percent) {
-  std::snprintf(progressText, kTextBufferSize, progressFormat, percent);
+// The text of the latest percentage, empty before the first one. Only the
+// title of a minimised dialog shows it, so it is formatted when asked for.
+const char* latestProgressText() {
+  if (progress.textPercent != progress.percent) {
+    std::snprintf(progressText, kTextBufferSize, progressFormat, progress.percent);
+    progress.textPercent = progress.percent;
+  }
+  return progressText;
+}
+
+// Puts the latest percentage in the title. The percentage is recorded after
+// the call, because the WM_SETTEXT it sends clears the record.
+void showProgressTitle(HWND dialog) {
+  if (SetWindowTextA(dialog, latestProgressText())) progress.titlePercent = progress.percent;
+}
+
+// Moves the bar to `position` unless it was last sent there.
+void showBarPosition(HWND dialog, WPARAM position) {
+  if (progress.barKnown && progress.barPosition == position) return;
+  SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, position, 0);
+  progress.barPosition = position;
+  progress.barKnown = true;
+}
+
+void onProgressStart(HWND dialog) {
+  SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETSTEP, 1, 0);
+  // A new range may move the bar, so the position is sent in any case.
+  progress.barKnown = false;
+  showBarPosition(dialog, 0);
+  progress.percent = 0;
+}
+
+// The hot path of a run: a repeated position sends no window message.
+void onProgressPosition(HWND dialog, WPARAM position) {
+  showBarPosition(dialog, position);
+  if (position > 100) return;
+  progress.percent = static_cast<int>(position);
+  if (progress.titlePercent != progress.percent && IsIconic(dialog)) showProgressTitle(dialog);
+}
+
+void onProgressEnd(HWND dialog) {
+  showBarPosition(dialog, 0);
+  if (IsIconic(dialog)) SetWindowTextA(dialog, savedTitle);
 }
 
 BOOL onCommand(HWND dialog, int id, int code) {
@@ -299,6 +368,8 @@
   progressText = new char[kTextBufferSize];
   savedTitle = new char[kTextBufferSize];
   progressFormat[0] = progressText[0] = savedTitle[0] = '\0';
+  // Goes with the emptied `progressText`.
+  progress = ProgressShown();
   LoadStringA(GetModuleHandleA(NULL), IDS_PROGRESS_FORMAT, progressFormat, kTextBufferSize);
   InitializeCriticalSection(&dialogLock);
 }
@@ -352,33 +423,30 @@
     case WM_COMMAND:
       return onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case UM_PROGRESS_START:
-      SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-      SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETSTEP, 1, 0);
-      SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
-      setProgressText(0);
+      onProgressStart(dialog);
       return TRUE;
     case UM_PROGRESS_POS:
-      SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, wParam, 0);
-      if (wParam <= 100) {
-        setProgressText(static_cast<int>(wParam));
-        if (IsIconic(dialog)) SetWindowTextA(dialog, progressText);
-      }
+      onProgressPosition(dialog, wParam);
       return TRUE;
     case UM_PROGRESS_END:
-      SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
-      if (IsIconic(dialog)) SetWindowTextA(dialog, savedTitle);
+      onProgressEnd(dialog);
       return TRUE;
     case UM_WORKER_DONE:
       onWorkerDone(dialog);
       return TRUE;
     case WM_SIZE:
       if (workerHandle == NULL) return FALSE;
-      if (wParam == SIZE_MINIMIZED) SetWindowTextA(dialog, progressText);
+      if (wParam == SIZE_MINIMIZED) showProgressTitle(dialog);
       if (wParam == SIZE_RESTORED) SetWindowTextA(dialog, savedTitle);
       return TRUE;
     case WM_CLOSE:
       DestroyWindow(dialog);
       return TRUE;
+    case WM_SETTEXT:
+      // Whoever sets the title, it no longer shows the recorded percentage;
+      // the default processing stores the text.
+      progress.titlePercent = kNoPercent;
+      return FALSE;
     case WM_DESTROY:
       onDestroy();
       return TRUE;
